The ads queue thread tests leave gaps that a broken main-thread queue could slip through. No test lets a callback queue another callback while other threads are feeding the queue. When the time limit of the queue-order test runs out, its producer threads can wait forever for a frame, so the test hangs instead of failing. The test that restarts the run also passes if no callback executes after the restart. Please cover callbacks queued from callbacks, make the time limit end in a failure, and require callbacks to execute both before and after the restart.

The queue-order test paces its producers by frames. Each producer reads `frames`, queues a small batch, and yields while `frames.load() == frame`. The main thread drives the other half: it ticks the runtime, increments `frames`, sleeps for 50 microseconds, and stops when `complete()` holds or when 120 seconds have passed. The comment above that loop promises that a lost callback fails the test instead of hanging it.

That promise holds only if every producer has finished by the deadline. The producer's wait has one exit, a change of `frames`, and only the main loop changes it. If the main loop stops at the deadline while a producer is still partway through its batches, nothing increments the counter again, and the `producer.join()` that follows never returns. A slow run, for example under ThreadSanitizer, is where I would expect this.

Take a producer that has just read 900 when the deadline passes, with no further frame counted. Under the present lines it evaluates `900 == 900` for as long as the process lives, and the join blocks with it. Under the new lines the main thread sets `framesOver` as it leaves its loop, `WaitForNextFrame(900)` returns false, the producer returns, and the join completes. The test then reports a failed expectation, because the lists are not full.

I could give each producer its own deadline instead. That would mean a second clock to keep in step with the main one, and a producer could give up while the main thread is still ticking, which would look like lost callbacks. A single flag set by the thread that owns the frames states the actual condition: no more frames are coming.

The second gap is reentrancy. In the queue-order test a callback only records its index and thread. The queue's documentation says that a drain runs callbacks in order until the queue is empty, and that queueing is allowed from any thread, which includes the main thread in the middle of a drain. An implementation that holds its lock while invoking callbacks, or that loses entries appended during a drain, can satisfy the present checks and still break on this.

The new test therefore has three producers with 1500 callbacks each, and each of those callbacks queues a follow-up. The follow-ups record their index per producer. Since the queue is first in, first out, callback 7 of a producer queues its follow-up before callback 8 queues its own, so the recorded list must read 0, 1, 2 and so on up to 1499. An exact size together with that order rules out lost, repeated and swapped entries.

I also want to know that queueing really queues. If `CallEventInMainThread` invoked the follow-up directly when called on the main thread, the order within a producer would still look right. So the outer callback sets `insideCallback` around its queueing call, and the follow-up counts itself in `nestedRuns` if it sees that flag set. The expected value is 0. Plain variables are enough here, because all of these callbacks run on the main thread.

I deliberately do not require the follow-up to run in the same frame as the callback that queued it. The documentation points that way, but the property that matters here is delivery once, in order and outside the parent callback. Every check in the new test holds whether the follow-up runs in the same drain or in the next one.

The new test needs the same pacing and the same time limit as the queue-order test. Copying the loop would copy the hang along with it, so the frame counter, the producer's wait and the bounded main loop move into the `AdsQueueThreadTest` fixture. `RunFramesUntilFilled` takes the lists and the required count directly, since that is the condition in both tests. It returns whether the lists were filled, and both tests expect true. The 120 seconds and the 50 microseconds carry over unchanged.

Releasing producers at the end must not cut short a successful run. The main loop finishes early only when every list is full, which means that every producer has already queued its last callback. The only thing a producer can still be doing is its final wait, so returning from there loses nothing. After a timeout it may leave callbacks unqueued, but that run has already failed.

The third gap is in the test that restarts the run. `ran` counts callbacks across both runs, and the only check on it is `EXPECT_GT(ran.load(), 0)` at the very end. Suppose 400 callbacks execute in the first run and none after `Restart()`. The present check compares 400 with 0 and passes. `waitForQueued` is no help either, because it gives up silently after its time limit.

I make `waitForQueued` return whether anything is waiting, and I expect that in both runs. The comparison with 0 moves to just after the first fifty frames, where it speaks for the first run alone. Just before the second fifty frames I store the count in `ranBefore`, and the final check requires `ran` to exceed it. In the example that compares 400 with 400 and fails, as it should. Only the main thread drains the queue, so a positive count seen by `waitForQueued` cannot vanish before the frames begin.

These checks use `EXPECT_TRUE` and `EXPECT_GT` rather than the `ASSERT` forms, because the producer thread is still running at that point. An early return would destroy a joinable `std::thread` and terminate the whole process. In the new test the `ASSERT_EQ` calls come after the joins, so returning early is safe there. What remains to be confirmed is that all three tests stay clean under ThreadSanitizer, which the comment on the fixture already asks for.

@@ -9,8 +9,8 @@
 namespace AdsTesting {
 namespace {
 
-// The main-thread queue fed from other threads while the main thread drains it frame after frame; run
-// under ThreadSanitizer as well.
+// The main-thread queue fed from other threads, and by its own callbacks, while the main thread drains it
+// frame after frame; run under ThreadSanitizer as well.
 class AdsQueueThreadTest : public AdsFixture {
 protected:
     AdsQueueThreadTest() {
@@ -18,6 +18,34 @@
         settings->interstitialType = AdProvider::Disable;
         settings->rewardedVideoType = AdProvider::Disable;
     }
+
+    /// For producers: waits until a frame after the given one has run; false once no more frames come.
+    bool WaitForNextFrame(long long frame) const {
+        while (frames.load() == frame && !framesOver.load())
+            std::this_thread::yield();
+        return !framesOver.load();
+    }
+    /// Runs and counts frames until each list holds count entries. Bounded in real time, so that a lost
+    /// callback fails the test instead of hanging it; producers still waiting are released at the end.
+    bool RunFramesUntilFilled(const std::vector<std::vector<int>>& lists, size_t count) {
+        const auto filled = [&] {
+            for (const std::vector<int>& list : lists)
+                if (list.size() < count)
+                    return false;
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!filled() && std::chrono::steady_clock::now() < deadline) {
+            runtime->Frames(1);
+            frames.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        framesOver.store(true);
+        return filled();
+    }
+
+    std::atomic<long long> frames{0};
+    std::atomic<bool> framesOver{false};
 };
 
 TEST_F(AdsQueueThreadTest, EveryCallbackRunsOnceInQueueOrderOnTheMainThread) {
@@ -30,7 +58,6 @@
     // Written by the callbacks only, which run on the main thread.
     std::vector<std::vector<int>> seen(PRODUCERS + 1);
     std::atomic<int> offMainThread{0};
-    std::atomic<long long> frames{0};
     auto queue = [&](int producer, int index) {
         AdsManager::CallEventInMainThread([&, producer, index] {
             if (std::this_thread::get_id() != mainThread)
@@ -47,8 +74,8 @@
                 const long long frame = frames.load();
                 for (int k = i; k < i + PER_FRAME && k < PER_PRODUCER; ++k)
                     queue(p, k);
-                while (frames.load() == frame)
-                    std::this_thread::yield();
+                if (!WaitForNextFrame(frame))
+                    return;
             }
         });
     }
@@ -57,19 +84,7 @@
         Engine::AdNetworkWorker worker;
         for (int i = 0; i < PER_PRODUCER; ++i)
             worker.Post(0.0, [&, i] { queue(WORKER, i); });
-        auto complete = [&] {
-            for (const std::vector<int>& list : seen)
-                if (list.size() < static_cast<size_t>(PER_PRODUCER))
-                    return false;
-            return true;
-        };
-        // Bounded in real time, so that a lost callback fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!complete() && std::chrono::steady_clock::now() < deadline) {
-            runtime->Frames(1);
-            frames.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        EXPECT_TRUE(RunFramesUntilFilled(seen, PER_PRODUCER)) << "callbacks are missing";
     }
     for (std::thread& producer : producers)
         producer.join();
@@ -82,6 +97,47 @@
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(PER_PRODUCER)) << "producer " << p;
         for (int i = 0; i < PER_PRODUCER; ++i)
             ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    }
+}
+
+TEST_F(AdsQueueThreadTest, ACallbackQueuedByACallbackRunsOnceInOrderAfterThatOneReturns) {
+    constexpr int PRODUCERS = 3;
+    constexpr int PER_PRODUCER = 1500;
+    InitManager(false);
+    // Written by the callbacks only, which run on the main thread.
+    std::vector<std::vector<int>> followUps(PRODUCERS);
+    bool insideCallback = false;
+    int nestedRuns = 0;
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < PER_PRODUCER; ++i) {
+                const long long frame = frames.load();
+                AdsManager::CallEventInMainThread([&, p, i] {
+                    insideCallback = true;
+                    AdsManager::CallEventInMainThread([&, p, i] {
+                        nestedRuns += insideCallback ? 1 : 0;
+                        followUps[p].push_back(i);
+                    });
+                    insideCallback = false;
+                });
+                if (!WaitForNextFrame(frame))
+                    return;
+            }
+        });
+    }
+    EXPECT_TRUE(RunFramesUntilFilled(followUps, PER_PRODUCER)) << "follow-ups are missing";
+    for (std::thread& producer : producers)
+        producer.join();
+    runtime->Frames(1);
+
+    EXPECT_EQ(nestedRuns, 0);
+    EXPECT_EQ(AdsManager::MainThreadEventsCount(), 0);
+    for (int p = 0; p < PRODUCERS; ++p) {
+        ASSERT_EQ(followUps[p].size(), static_cast<size_t>(PER_PRODUCER)) << "producer " << p;
+        for (int i = 0; i < PER_PRODUCER; ++i)
+            ASSERT_EQ(followUps[p][i], i) << "producer " << p;
     }
 }
 
@@ -100,18 +156,21 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (AdsManager::MainThreadEventsCount() == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        return AdsManager::MainThreadEventsCount() > 0;
     };
-    waitForQueued();
+    EXPECT_TRUE(waitForQueued()) << "first run";
     Frames(50);
+    EXPECT_GT(ran.load(), 0) << "first run";
     Restart();
     InitManager(false);
-    waitForQueued();
+    EXPECT_TRUE(waitForQueued()) << "second run";
+    const int ranBefore = ran.load();
     Frames(50);
     stop.store(true);
     producer.join();
     Frames(1);
 
-    EXPECT_GT(ran.load(), 0);
+    EXPECT_GT(ran.load(), ranBefore) << "second run";
     EXPECT_EQ(AdsManager::MainThreadEventsCount(), 0);
 }
 
